The tests for a live SOCKS5 UDP association can address only one destination, 10.0.0.1:53. They therefore cannot tell a relay that keeps a separate session per destination from one that shares state between sessions. Let these tests send to a second destination as well, and check that two sessions stay independent. Each should keep its own outbound connection, a lost reply reader should cost only its own session a redial, and a session with a full queue should not hold up the other. The existing cases must keep checking what they check now.

The helper `send` in `Socks5AssociationTest` takes only a payload and always puts `kHeader` in front of it. That header spells out 10.0.0.1 and port 53, so whatever a test sends through the helper belongs to one destination. The helper `sent_on` has the same assumption built in, because it compares the target of each recorded datagram with the text "10.0.0.1:53". A test that wants a second session has to bypass both helpers.

This matters because a SOCKS5 client may use one association for many destinations at once. A relay could keep a single outbound connection for the whole association, or drop every connection when one reply reader ends, and tests with one destination would probably not notice. The same goes for a receive loop that waits on a stalled session: with only one session, nobody else is there to be delayed.

The smallest useful step is to give both helpers a destination parameter that defaults to the present one. Calls such as `send("71")` and `sent_on(0)` then mean exactly what they mean today. I considered a separate pair of helpers for the second destination, but that would copy the framing and the target check for no gain. I also considered passing a raw header to `send`, but then `sent_on` would need the same destination in a different form.

I use `udp::endpoint` for the destination. The file's `v4_address` already turns such an endpoint into its SOCKS5 form, so `send` can build the header from it without new encoding code. For the comparison in `sent_on`, and for the source passed to `deliver`, `common::from_asio_endpoint` gives the `SocketAddr` that the fakes work with. I make the two endpoints constants at namespace scope, because a default argument cannot refer to a non-static member of the fixture.

Take `send("x")` as an example. Today the datagram starts with 0, 0, 0, 0x01, 10, 0, 0, 1, 0, 53 and then carries the letter, and there is no argument that changes this. With the parameter, the same call still produces these bytes, since port 53 splits into 0 and 53. The call `send("x", kOtherTarget)` produces 10, 0, 0, 2 in the address bytes instead. On the recording side, a datagram for 10.0.0.2:53 fails the check in `sent_on` today, whereas `sent_on(0, kOtherTarget)` accepts it and still rejects one for 10.0.0.1:53.

I keep `kHeader` as written-out bytes and add `kOtherHeader` in the same form. The expected answers could be built with `v4_address` too, but then a mistake in that function could hide on both sides of a comparison. Literal bytes on the expecting side keep the check of the answer's framing independent of the code that sends.

The first new case alternates between the two destinations. After "a", "b" and "c" there should be two dials, with "c" back on the first connection. Then `fail_receives` ends the first connection's reply reader, and I wait for the log line about it before going on, since otherwise a later payload could still go out on the old connection. The payload "d" for the second destination must use its existing connection, so the dial count stays at 2, and an answer from that connection must still reach the client. Only "e", sent to the first destination, brings the count to 3.

The second new case covers a stalled session. I hold the first dial and send 66 payloads, "0" to "65". One waits in the dial, 64 fill the queue and the last one is dropped, so the queue-full message tells me that the session is really saturated. Then I clear `hold` directly and do not call `release()`, which lets a new dial through while the first one keeps waiting. The payload "x" for the second destination must arrive and its answer must come back, and all this happens before the first dial completes.

That case changes the meaning of the index in `sent_on`. The connection at index 0 belongs to the second dial here, because a connection exists only once its dial completes. The present comment speaks of the connection of the `i`-th dial, which would be wrong for this case, so it has to speak of the order in which dials complete. After `release()`, the connection at index 1 receives 65 payloads, and the one at position 64 must be "64". I read it with `at`, so a shortfall gives a clean failure and no access past the end.

No production code has to change, and I expect both cases to hold as the relay stands. The log text names the destination before "reply reader exited", which speaks for state kept per session, and the queue-full message speaks of a session queue. I leave out an answer whose source differs from the session's destination, because I have no firm ground for what the relay does with one.

@@ -395,6 +395,10 @@
 
 std::string socks5_inbound_text_of(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// Two destinations, hence two sessions of one association. Nothing is sent to them for real.
+const udp::endpoint kTarget(asio::ip::make_address_v4("10.0.0.1"), 53);
+const udp::endpoint kOtherTarget(asio::ip::make_address_v4("10.0.0.2"), 53);
+
 // Sessions of a live association, all routed (mode Global) to an outbound
 // whose packet connections the test drives.
 class Socks5AssociationTest : public Socks5InboundTest {
@@ -410,15 +414,16 @@
     relay_ = udp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(reply[10] << 8 | reply[11]));
   }
 
-  // Sends `payload` through the relay to 10.0.0.1:53.
-  void send(const std::string& payload) {
-    udp_client_.send_to(asio::buffer(kHeader + Bytes(payload.begin(), payload.end())), relay_);
-  }
-  // What the connection of the `i`-th dial was given, payload by payload.
-  std::vector<std::string> sent_on(std::size_t i) const {
+  // Sends `payload` through the relay to `to`.
+  void send(const std::string& payload, const udp::endpoint& to = kTarget) {
+    udp_client_.send_to(asio::buffer(Bytes{0, 0, 0} + v4_address(to) + Bytes(payload.begin(), payload.end())), relay_);
+  }
+  // What the `i`-th connection was given, payload by payload, all of it addressed to `to`.
+  // Connections count in the order their dials completed, so a held dial comes after later ones.
+  std::vector<std::string> sent_on(std::size_t i, const udp::endpoint& to = kTarget) const {
     std::vector<std::string> out;
     for (const auto& s : outbound_->conns.at(i)->sent) {
-      EXPECT_EQ(s.target.to_string(), "10.0.0.1:53");
+      EXPECT_EQ(s.target.to_string(), common::from_asio_endpoint(to).to_string());
       out.push_back(socks5_inbound_text_of(s.bytes));
     }
     return out;
@@ -429,7 +434,9 @@
     return outbound_->conns.size() > i ? outbound_->conns[i]->sent.size() : 0;
   }
 
+  // The headers of answers from kTarget and kOtherTarget, written out byte by byte.
   const Bytes kHeader{0, 0, 0, 0x01, 10, 0, 0, 1, 0, 53};
+  const Bytes kOtherHeader{0, 0, 0, 0x01, 10, 0, 0, 2, 0, 53};
   std::shared_ptr<ScriptedUdpOutbound> outbound_ = std::make_shared<ScriptedUdpOutbound>();
   Client client_;
   udp::socket udp_client_{io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
@@ -478,6 +485,33 @@
   EXPECT_EQ(sent_on(1), (std::vector<std::string>{"b"}));
   outbound_->conns[1]->deliver({'r'}, common::SocketAddr{tunnel::test::ip("10.0.0.1"), 53});
   EXPECT_EQ(run(receive(udp_client_)), (kHeader + Bytes{'r'}));
+}
+
+TEST_F(Socks5AssociationTest, EachDestinationKeepsItsOwnConnection) {
+  test::LogCapture logs("debug");
+  send("a");
+  run_until([&] { return sent_count(0) == 1; });
+  send("b", kOtherTarget);
+  run_until([&] { return sent_count(1) == 1; });
+  send("c");
+  run_until([&] { return sent_count(0) == 2; });
+  EXPECT_EQ(outbound_->dials, 2);
+
+  // The end of one reply reader leaves the other session's connection in use, both ways.
+  outbound_->conns[0]->fail_receives();
+  run_until([&] { return logs.contains("10.0.0.1:53: reply reader exited; next datagram re-dials"); });
+  send("d", kOtherTarget);
+  run_until([&] { return sent_count(1) == 2; });
+  EXPECT_EQ(outbound_->dials, 2);
+  outbound_->conns[1]->deliver({'r'}, common::from_asio_endpoint(kOtherTarget));
+  EXPECT_EQ(run(receive(udp_client_)), (kOtherHeader + Bytes{'r'}));
+
+  send("e");
+  run_until([&] { return sent_count(2) == 1; });
+  EXPECT_EQ(outbound_->dials, 3);
+  EXPECT_EQ(sent_on(0), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(sent_on(1, kOtherTarget), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(sent_on(2), (std::vector<std::string>{"e"}));
 }
 
 TEST_F(Socks5AssociationTest, StalledSessionQueuesSixtyFourAndDropsTheRest) {
@@ -513,5 +547,28 @@
   EXPECT_EQ(drops(), 6u);
 }
 
+TEST_F(Socks5AssociationTest, FullQueueOfOneSessionDoesNotHoldUpAnother) {
+  test::LogCapture logs("debug");
+  // "0" waits in the dial, "1" to "64" fill the queue and "65" is dropped.
+  outbound_->hold = true;
+  for (int i = 0; i <= 65; ++i) send(std::to_string(i));
+  run_until([&] { return logs.contains("SOCKS5 UDP session queue full: dropping datagram"); });
+  EXPECT_EQ(outbound_->dials, 1);
+
+  // New dials go through from here on, while the first one still waits for release().
+  outbound_->hold = false;
+  send("x", kOtherTarget);
+  run_until([&] { return sent_count(0) == 1; });
+  EXPECT_EQ(sent_on(0, kOtherTarget), (std::vector<std::string>{"x"}));
+  outbound_->conns[0]->deliver({'r'}, common::from_asio_endpoint(kOtherTarget));
+  EXPECT_EQ(run(receive(udp_client_)), (kOtherHeader + Bytes{'r'}));
+  EXPECT_EQ(outbound_->conns.size(), 1u);
+
+  outbound_->release();
+  run_until([&] { return sent_count(1) == 65; });
+  EXPECT_EQ(sent_on(1).at(64), "64");
+  EXPECT_EQ(outbound_->dials, 2);
+}
+
 }  // namespace
 }  // namespace vesk::listener::socks5
